The report printer benchmark writes two PDFs and a text file, then removes them when it ends, so nobody can open them to check that the timed routes produced sensible output. Add a `--keep` switch, accepted before or after the band count, that leaves these files in their temporary folder and prints where that is. Without the switch, runs should behave as they do today.

The benchmark puts its output into `scratch`, a `QTemporaryDir`, which deletes its folder when it is destroyed at the end of `main`. The printed figures are therefore all that a run leaves behind. A ratio between two routes only means something if both really wrote the customer texts, and the simplest check is to open the files. Today that is impossible without changing the source, because `main` reads only `argv[1]`, as the band count, and ignores any later argument.

I add a `--keep` switch that calls `setAutoRemove(false)` on the existing `scratch` and prints its path. The alternative is to accept an output folder from the user, but then the benchmark would have to create that folder and decide what to do with files already in it. Keeping the temporary folder avoids both questions, since each run still gets a fresh folder and the file paths are built as before. The page images are a separate matter: `ReportPrinter` holds them in a temporary folder of its own and deletes them in `close()`. `--keep` does not cover them, and the header comment names the three files that stay.

The switch should work on either side of the number, so the arguments need a small loop. The first argument that is not `--keep` goes through `std::atoi`, and any later one is still ignored. If the last one won instead, a trailing argument that is harmless today would replace the band count. With `2000 --keep`, the present code runs 2000 bands and removes the files; the new code runs 2000 bands and keeps them. With `--keep` alone, the present code passes that text to `std::atoi` and gets 0 bands, whereas the new code keeps the default of 10000. A plain `2000`, or no argument at all, gives the same band count as before and prints no extra line.

The path is printed right after the folder is made, before `start` is first read. The print therefore stays out of every measurement, and a run that returns early because of an error has already said where its partial output is. If the temporary folder cannot be created, a run with `--keep` would promise files that have nowhere to go, so in that case it prints `errorString()` to stderr and returns 1. I limit this check to `--keep`, so that runs without the switch follow the same path as now. Kept folders pile up until someone deletes them, which is acceptable for something the user asks for explicitly.

The comment at the top says that the files are removed, which is no longer always true, so it has to describe the switch. A benchmark like this probably has no automated test. A manual check should run it with `--keep` before and after a small number, confirm that both runs report that number of bands, and find the three files in the printed folder. A run without the switch should leave no such folder behind.

@@ -2,7 +2,9 @@
 // and written as page images, then those pages printed into a PDF file; beside a plain loop
 // that formats the same values through the same pictures into a text file, and a loop that
 // paints those texts straight into a PDF without pages or images. Run anywhere:
-// report_printer_bench [bands]. The files go to the temporary folder and are removed.
+// report_printer_bench [bands] [--keep]. The files go to a temporary folder that is removed at
+// the end; with --keep the folder stays, with r.pdf, loop.txt and direct.pdf in it, and its path
+// is printed first.
 #include "app/data/Records.h"
 #include "app/reports/CustomerList.h"
 
@@ -79,12 +81,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int bands = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int bands = 10000;
+    bool bandsGiven = false;
+    bool keep = false;
+    // The first argument other than --keep is the number of bands and any later one is ignored,
+    // so the switch may stand before or after the number.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (!bandsGiven) {
+            bands = std::atoi(argv[i]);
+            bandsGiven = true;
+        }
+    }
     // Must be set before QApplication is constructed, because Qt picks its platform plugin there;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir scratch;
+    if (keep) {
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "%s\n", scratch.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        scratch.setAutoRemove(false);
+        // Printed before the first clock starts: it costs no route any time, and a run that fails
+        // later has still told where its files are.
+        std::printf("files kept in %s\n",
+                    QDir::toNativeSeparators(scratch.path()).toLocal8Bit().constData());
+    }
     const ui::report::Layout& layout = *app::kCustomerListReport.layout;
 
     auto start = Clock::now();
